Query takes exactly one value per named parameter. A statement that filters on a set, such as "id IN (:ids)", therefore cannot be given that set. Callers have to paste values into the SQL text or number the parameters by hand, losing the per-engine conversion of dates, booleans and decimals.

Let bind() accept a QVariantList or a QStringList, so that "IN (:ids)" works on PostgreSQL and SQLite. Elements should be converted like single values. An empty list in an IN condition should match no row. Running the query again with a list of another size must work, and statements with single values must reach the driver unchanged.

Today bind() stores whatever QVariant it gets under the colon-prefixed name, and exec() walks bindings_ and makes one bindValue() call per entry. The text goes to the driver exactly as text() joins it. Nothing on that path treats a list differently from a number, so a name in the SQL always stands for exactly one value.

Take "WHERE id IN (:ids)" with a QVariantList holding 3 and 7. Under the present lines the statement is prepared with the single placeholder :ids. The whole list then goes through one toEngineValue() call and is bound as one parameter. The driver probably squeezes it into some text or refuses it, and either way the condition cannot compare id with 3 and with 7. With the new lines the prepared text reads "WHERE id IN (:ids__1, :ids__2)", and 3 and 7 are bound separately.

The cause is that the number of placeholders is part of the SQL text, while the number of elements is known only from the bound value. The two meet in exec(), because prepare() runs there after the caller has bound everything. That makes prepare() the right point to widen the text, and it needs nothing new from callers beyond passing a list to bind().

I considered writing the elements into the SQL as literals. That would mean quoting and formatting each type for each engine, which is the work that toEngineValue() and the driver's binding already take care of. PostgreSQL's "= ANY" with an array parameter is no better, since SQLite has no such form and the caller's SQL would differ between the two engines. One placeholder per element works the same way on both.

The caller keeps the parentheses, and only the name inside them is replaced by a comma-separated sequence. This keeps the SQL readable as written and leaves text() returning the caller's own statement. It also means that a list of one element gives just one placeholder, so "= :id" with a one-element list remains valid SQL.

A plain search and replace on the name would be wrong in several ways. Replacing :id would also hit the start of :id_entidade, and a literal such as ':ids' is data, not a parameter. So expandLists() scans the text, reads a complete name after a colon, and copies quoted stretches untouched. The second colon of a cast such as "::date" does not start a name, because the character before it is also a colon.

Square brackets need the engine. SQLite accepts them as identifier quotes, whereas PostgreSQL uses them for array subscripts, where a parameter may legitimately appear. I therefore treat an opening bracket as a quote only when isPostgres() says no. Comments get no special handling; Qt's own placeholder parser probably does not skip them either, so an apostrophe in a comment is as unwelcome as it is for single values.

The empty list needs a decision, because "IN ()" is a syntax error on PostgreSQL. I write NULL in its place: "id IN (NULL)" is valid on both engines and is never true, so it selects no row. The same substitution under NOT IN also selects no row, which is standard SQL null logic but may surprise somebody who expects all rows. The helper's comment says so, and a caller with that kind of condition should leave it out when the list is empty.

Re-execution is the part that is easy to miss. The prepared_ flag is cleared when the text changes, but now the effective text also depends on list sizes. If a query runs with two elements and is then bound with three, the old statement still has two placeholders and the third value has nowhere to go. So bind() compares the element count of the old value with that of the new one and clears prepared_ when they differ.

That comparison also covers a switch between a single value and a list, because elementCount() answers -1 for anything that is not a list. A name bound for the first time with a single value compares -1 with -1, as the missing entry is an invalid QVariant, so the flag stays as it was. A loop that rebinds single values, or lists of constant size, keeps its prepared statement.

In exec() each element passes through toEngineValue() on its own, with the same postgres flag as a single value. A list of two QDate values on SQLite thus becomes two converted parameters, and a decimal inside a list is treated as it would be alone. A null element is bound as null and matches nothing under IN, as in hand-written SQL.

Statements without a list must not change. expandLists() first checks whether any binding is a list and otherwise returns the text as it came, before it even asks which engine is in use. Code such as the server routines, which write "id_entidade = :id_entidade", therefore sends the driver the same text as before. Only QVariantList and QStringList count as lists; I avoid a general convertibility test, because it could catch types that are meant as one value, such as a string or a byte array.

The generated names use a double underscore and a number counted from 1, so the first element of :ids is :ids__1. A caller who bound a parameter spelled exactly like that next to the list would collide with it, but the spelling is unusual enough that I prefer a predictable name to a search for a free one. Very long lists still meet the engine's own limit on parameters, and that should surface through the DatabaseError that prepare() and exec() already throw.

Tests should run "IN (:ids)" with two elements and check the selected rows, then rebind three elements on the same Query and execute again, then bind a single value and an empty list. Others should put ':ids' inside a string literal, use :ids next to :ids_extra, and use the list twice in one statement. A list of dates on SQLite would pin down the per-element conversion, and text() should still return the statement as the caller wrote it.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through Qt's drivers and evens out the differences between PostgreSQL and SQLite.
- * exec() prepares the text if it changed, converts the bound values with toEngineValue(), runs the
- * statement and lets readKinds() record kind, scale and length per column. value() then uses the
- * recorded kind to convert what the driver returns through normalizeValue(). The column facts come
+ * exec() gives a bound list one placeholder per element, prepares the resulting text if it changed,
+ * converts the bound values with toEngineValue(), runs the statement and lets readKinds() record
+ * kind, scale and length per column. value() then uses the recorded kind to convert what the driver
+ * returns through normalizeValue(). The column facts come
  * from the driver's record and result on PostgreSQL, and from parsing the declared type on SQLite.
  * They describe the last executed statement, so they mean something only after exec().
  */
@@ -19,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlResult>
+
+#include <algorithm>
 
 namespace zelta {
 namespace {
@@ -92,6 +95,76 @@
     return it == checkedLengths().cend() ? -1 : it->value({quint32(table), column}, -1);
 }
 
+// Number of elements of a bound list, or -1 for a single value. Only the two plain list types count
+// as lists, so a string or a byte array is never taken apart.
+qsizetype elementCount(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList().size();
+    return -1;
+}
+
+// The placeholder of one element: ":ids" gives ":ids__1" for index 0. The double underscore keeps
+// these names apart from the ones callers write.
+QString elementKey(const QString& key, qsizetype index) {
+    return key + QLatin1String("__") + QString::number(index + 1);
+}
+
+// What stands in the statement for a list. "IN ()" is no valid SQL on PostgreSQL, so an empty list
+// becomes NULL: "x IN (NULL)" is true for no row. Neither is "x NOT IN (NULL)", so a caller with an
+// empty list has to leave out a NOT IN condition.
+QString elementPlaceholders(const QString& key, qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("NULL");
+    QStringList keys;
+    for (qsizetype i = 0; i < count; ++i)
+        keys << elementKey(key, i);
+    return keys.join(QLatin1String(", "));
+}
+
+// The ASCII letters, digits and the underscore make up a placeholder's name.
+bool isNameCharacter(QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Replaces each placeholder bound to a list by one placeholder per element. Whole names are
+// compared, so ":id" does not touch ":id_entidade", and quoted text is copied as it is. Without a
+// bound list the text comes back unchanged.
+QString expandLists(const QString& text, const QVariantMap& bindings, const QSqlDatabase& db) {
+    if (std::none_of(bindings.cbegin(), bindings.cend(),
+                     [](const QVariant& value) { return elementCount(value) >= 0; }))
+        return text;
+    // Brackets quote a name on SQLite, but are array subscripts on PostgreSQL.
+    const bool bracketsQuote = !isPostgres(db);
+    QString expanded;
+    QChar closing; // the character that ends the current quoted part; null outside of one
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (bracketsQuote && c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char(':') && (i == 0 || text.at(i - 1) != QLatin1Char(':'))) {
+            // The second colon of a cast ("::date") does not get here and starts no name.
+            qsizetype end = i + 1;
+            while (end < text.size() && isNameCharacter(text.at(end)))
+                ++end;
+            const QString key = text.mid(i, end - i);
+            const qsizetype count = elementCount(bindings.value(key));
+            expanded += count < 0 ? key : elementPlaceholders(key, count);
+            i = end;
+            continue;
+        }
+        expanded += c;
+        ++i;
+    }
+    return expanded;
+}
+
 } // namespace
 
 Query::Query() : Query(Data_Base()) {}
@@ -115,6 +188,10 @@
     // Both spellings end up under one key, "empresa" and ":empresa" as ":empresa", so binding a
     // name again replaces its value. Conversion for the engine waits until exec().
     const QString key = name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+    // The prepared statement has one placeholder per element of a list, so it fits only lists of
+    // the same size. Two single values compare equal here and keep the statement.
+    if (elementCount(bindings_.value(key)) != elementCount(value))
+        prepared_ = false;
     bindings_.insert(key, value);
     return *this;
 }
@@ -122,7 +199,8 @@
 void Query::prepare() {
     if (prepared_)
         return;
-    if (!query_.prepare(text()))
+    // text() itself stays as the caller wrote it; only the driver sees the expanded lists.
+    if (!query_.prepare(expandLists(text(), bindings_, db_)))
         throw DatabaseError(query_.lastError().text());
     // Set only after success, so a statement that failed to prepare is prepared again on the next
     // exec().
@@ -136,8 +214,16 @@
     // query_.exec() and not in readKinds().
     if (postgres)
         readCheckedLengths(db_);
-    for (auto it = bindings_.cbegin(); it != bindings_.cend(); ++it)
-        query_.bindValue(it.key(), toEngineValue(it.value(), postgres));
+    for (auto it = bindings_.cbegin(); it != bindings_.cend(); ++it) {
+        if (elementCount(it.value()) < 0) {
+            query_.bindValue(it.key(), toEngineValue(it.value(), postgres));
+            continue;
+        }
+        // Each element is converted on its own, exactly as a single value would be.
+        const QVariantList elements = it.value().toList();
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            query_.bindValue(elementKey(it.key(), i), toEngineValue(elements.at(i), postgres));
+    }
     if (!query_.exec())
         throw DatabaseError(query_.lastError().text());
     readKinds();
